The argument checks of the entry points that need a started library begin in two different ways. Some go through a helper where a held KVOX_OK means "stop and pass"; the receive stream checks test the verification switch in one function and readiness in another. After that, each spells out its own ladder of comparisons and returns, and the "is not supported" message exists in three copies. That makes a new check easy to get wrong. We want one common way to start these checks and to stop at the first failure. Statuses, check order and message wording must stay as they are.

The checks here guard entry points that only make sense once the library has started. Each has to do three things in order: pass at once when verification is off, refuse with KVOX_ERR_NOT_INITIALIZED when the library is not ready, and then examine its arguments until one fails. The rule is simple, but the present code expresses it in more than one way, and that is what I want to fix.

The first way is ready_verify. It returns std::optional<kvox_status_t>, and the optional carries three outcomes: a failure status, nullopt for "go on", and KVOX_OK for "verification is off, stop here". The last one is the awkward part. A caller has to test the optional for presence and not its value, because a present KVOX_OK still ends the checks. The comments in ready_verify and flow_verify exist mainly to warn about that.

The second way is on the receive side. kvox_in_create_stream_verify and kvox_in_query_buffer_size_verify call verification_off themselves, and then rx_stream_verify tests only readiness. Its comment justifies this by saying that both callers have already returned while verification is off. That is correct today, but it is a condition on the callers that nothing enforces. A third caller that forgot the switch would check arguments while verification is off.

After the start comes the ladder. In kvox_out_create_stream_verify every checked argument needs its own if statement and its own return, so four checks take a dozen lines, and the only interesting content is which argument maps to which status. The receive checks add another repetition: the rx_type, timestamp_format and flags comparisons each have their own KLOG_CRITICAL with the same wording, "Param ... is not supported".

I replace both starts with a small class in the anonymous namespace, ready_checks. Its constructor reads the switch through verification_off and then runs initialized_verify as its first check. It keeps two members: m_settled, which says whether further checks may run, and m_status, which is KVOX_OK until a check fails. The "off" case is then simply a chain that is settled from the beginning with KVOX_OK, and no entry point has to interpret it.

All the checks go through one member, then. It runs a callable only while the status is not settled, stores the result, and settles the chain if the result is not KVOX_OK. The members not_null, at_most and record are thin wrappers around then that carry the argument's status. An entry point reads as a list of arguments with their positions and ends with status().

I considered keeping ready_verify and only shortening the ladders with a macro that returns on failure. That would leave the optional with its special KVOX_OK, and a hidden return inside a macro is harder to follow than a chain. A variadic helper that takes a list of already computed statuses does not work either: all the checks would run before the helper saw any result, so a later check could report an error although an earlier one had already failed.

Evaluation order deserves care in a chain too. The arguments of not_null, at_most and record are evaluated even when the chain is settled, so none of them may read through a pointer that could be null. In the chains I write, these arguments are only the pointers themselves, integers, names and constants. The one step with deeper rules, rx_type_buffer_attr_verify, runs inside a lambda passed to then, and it receives buffer_attr as a pointer that it checks itself. The comment on then states this rule for whoever writes the next chain.

The shared range comparison becomes range_verify. It accepts a value up to and including max, which matches the present tests that refuse only values strictly above the last enumerator. It compares as uint32_t and casts to int only for the message, as the present code does. A caller's -1 for rx_type therefore becomes 4294967295, is refused with KVOX_ERR_BAD_PARAM_1, and is still logged as "Param rx_type -1 is not supported".

There is a detail in the logging macros that I do not want to disturb. Every log line starts with the function name and line number of its origin, taken from __func__ and __LINE__. If range_verify used KLOG_CRITICAL directly, all three messages would name range_verify, which is useless to someone reading the log. I therefore pass KLOG_HERE from the place that knows the argument and log through KLOG_AT. The function name in the prefix stays the same; only the line number moves, as it does whenever the source changes.

For the receive side, rx_stream_verify turns into rx_stream_checks, which returns the chain by value instead of a status. The two callers continue that same chain with their own arguments. The order stays as it is: the switch, readiness, rx_type with the buffer, then local_nic_addr. A bad rx_type together with a null address therefore still answers KVOX_ERR_BAD_PARAM_1 and not KVOX_ERR_BAD_PARAM_2, and I keep that fact in the comment.

Take kvox_in_create_stream_verify with verification on, a ready library, a valid type, buffer and address, timestamp_format 3, flags 2 and a null stream_id. Today 3 is above KVOX_IN_TIMESTAMP_FORMAT_RTC, which is 2, so the function logs the value and returns KVOX_ERR_BAD_PARAM_4, or 54. With the chain, the first at_most settles on 54, and neither flags nor stream_id is examined, so there is still one message and the same status. With verification off, the same call gives KVOX_OK before and after.

A transmit example shows the record case. With the library ready and verification on, kvox_out_create_stream_verify with a valid sdp_chr and a null buffer_attr returns KVOX_ERR_BAD_PARAM_2, or 52, from record_verify today. In the chain, not_null passes, record calls the same record_verify with the same arguments, and the chain settles on 52 without looking at qos or stream_id. Since <optional> served only the old helper, its include goes as well.

The tests should pin down the order, not just single failures. For each of these entry points I would want a call with two bad arguments that expects the status of the earlier check, a call before start-up that expects KVOX_ERR_NOT_INITIALIZED even with bad arguments, and a call with verification off that expects KVOX_OK whatever is passed. Boundary values matter for at_most: timestamp_format 2 and flags 1 must pass, while 3 and 2 must be refused. The existing tests already call these functions directly, and their signatures do not change.

@@ -1,7 +1,5 @@
 // The argument checks of each entry point, in the order the entry point's arguments come. They
 // act only when verification was switched on by an earlier start-up.
-
-#include <optional>
 
 #include "api/kvox_verifier.h"
 #include "core/kestavox_envs.h"
@@ -25,19 +23,6 @@
         return KVOX_OK;
     KLOG_ERROR("Kestavox is not initialized");
     return KVOX_ERR_NOT_INITIALIZED;
-}
-
-// The start of the checks that need the library ready: with verification off they are done
-// (0); otherwise a library that is not ready ends them (6), and a ready one lets them go on.
-std::optional<kvox_status_t> ready_verify() {
-    // Three outcomes: KVOX_OK (off, so stop and pass), a failure status (stop and refuse) and
-    // nullopt (go on). Callers test the optional for presence, so a KVOX_OK held in it also ends
-    // their checks.
-    if (verification_off())
-        return KVOX_OK;
-    if (const kvox_status_t rc = initialized_verify(); rc != KVOX_OK)
-        return rc;
-    return std::nullopt;
 }
 
 // A pointer and the record behind it: `null_status` for a null pointer, `bad_status` for a
@@ -53,16 +38,67 @@
     return KVOX_OK;
 }
 
+// A raw argument whose known values end at `max`, compared unsigned. `site` is the KLOG_HERE of
+// the function that checks the argument, so that the message names that function.
+kvox_status_t range_verify(const log_site& site, std::string_view name, uint32_t value,
+                           uint32_t max, kvox_status_t bad_status) {
+    if (value <= max)
+        return KVOX_OK;
+    KLOG_AT(site, spdlog::level::critical, "Param {} {} is not supported", name,
+            static_cast<int>(value));
+    return bad_status;
+}
+
+// The checks of an entry point that needs the library ready, run in the order they are written.
+// The first failure settles the status and the checks after it do not run; with verification off
+// none runs and the status is KVOX_OK.
+class ready_checks {
+public:
+    ready_checks() : m_settled(verification_off()) { then(initialized_verify); }
+
+    // Runs `check` unless the status is settled. A check that reads through a pointer belongs in
+    // here, as a lambda: the arguments of the other members are evaluated in any case.
+    template <typename Check>
+    ready_checks& then(Check&& check) {
+        if (!m_settled) {
+            m_status = check();
+            m_settled = m_status != KVOX_OK;
+        }
+        return *this;
+    }
+
+    ready_checks& not_null(const void* value, std::string_view name, kvox_status_t bad_status) {
+        return then([&] { return verify_not_null(value, name) == KVOX_OK ? KVOX_OK : bad_status; });
+    }
+
+    ready_checks& at_most(const log_site& site, std::string_view name, uint32_t value,
+                          uint32_t max, kvox_status_t bad_status) {
+        return then([&] { return range_verify(site, name, value, max, bad_status); });
+    }
+
+    template <typename T>
+    ready_checks& record(const T* value, uint32_t flags, std::string_view null_name,
+                         std::string_view name, kvox_status_t bad_status) {
+        return then([&] { return record_verify(value, flags, null_name, name, bad_status); });
+    }
+
+    kvox_status_t status() const { return m_status; }
+
+private:
+    bool m_settled;
+    kvox_status_t m_status = KVOX_OK;
+};
+
 // The rules the receive stream type sets on the buffer, shared by stream creation and the
 // buffer-size query. Enum arguments come from C callers as any int, taken raw (api::raw_enum):
 // compared unsigned, a negative value is out of range too.
 kvox_status_t rx_type_buffer_attr_verify(uint32_t rx_type, const kvox_in_buffer_attr* buffer_attr) {
     // rx_type arrives unsigned, so a caller's -1 becomes a huge value and is refused here with
     // BAD_PARAM_1, like every value above KVOX_APP_PROTOCOL_PAYLOAD.
-    if (rx_type > KVOX_APP_PROTOCOL_PAYLOAD) {
-        KLOG_CRITICAL("Param rx_type {} is not supported", static_cast<int>(rx_type));
-        return KVOX_ERR_BAD_PARAM_1;
-    }
+    if (const kvox_status_t rc = range_verify(KLOG_HERE, "rx_type", rx_type,
+                                              KVOX_APP_PROTOCOL_PAYLOAD, KVOX_ERR_BAD_PARAM_1);
+        rc != KVOX_OK)
+        return rc;
     // buffer_attr is the third argument of both callers, hence BAD_PARAM_3.
     if (record_verify(buffer_attr, VERIFY_API_NONE, "(void *)buffer_attr", "buffer_attr",
                       KVOX_ERR_BAD_PARAM_3) != KVOX_OK)
@@ -98,27 +134,22 @@
 }
 
 // The arguments that stream creation and the buffer-size query share, in their order.
-kvox_status_t rx_stream_verify(uint32_t rx_type, const sockaddr_in* local_nic_addr,
-                               const kvox_in_buffer_attr* buffer_attr) {
-    // Readiness is tested without the off check, because both callers have already returned while
-    // verification is off. The buffer is checked before local_nic_addr, so a bad rx_type with a
-    // null address answers BAD_PARAM_1, not BAD_PARAM_2.
-    if (const kvox_status_t rc = initialized_verify(); rc != KVOX_OK)
-        return rc;
-    if (const kvox_status_t rc = rx_type_buffer_attr_verify(rx_type, buffer_attr); rc != KVOX_OK)
-        return rc;
+ready_checks rx_stream_checks(uint32_t rx_type, const sockaddr_in* local_nic_addr,
+                              const kvox_in_buffer_attr* buffer_attr) {
+    // The callers go on with the returned checks. The buffer is checked before local_nic_addr, so
+    // a bad rx_type with a null address answers BAD_PARAM_1, not BAD_PARAM_2.
     // The address must pass the IP and port checks; any failure becomes BAD_PARAM_2.
-    return record_verify(local_nic_addr, VERIFY_API_IP | VERIFY_API_PORT, "(void *)local_nic_addr",
-                         "local_nic_addr", KVOX_ERR_BAD_PARAM_2);
+    return ready_checks()
+        .then([&] { return rx_type_buffer_attr_verify(rx_type, buffer_attr); })
+        .record(local_nic_addr, VERIFY_API_IP | VERIFY_API_PORT, "(void *)local_nic_addr",
+                "local_nic_addr", KVOX_ERR_BAD_PARAM_2);
 }
 
 kvox_status_t flow_verify(const kvox_in_flow_attr* flow_attr) {
-    // A present optional ends the checks even when it holds KVOX_OK.
-    if (const std::optional<kvox_status_t> done = ready_verify())
-        return *done;
     // flow_attr is the second argument of both flow calls, hence BAD_PARAM_2.
-    return record_verify(flow_attr, VERIFY_API_NONE, "(void *)flow_attr", "flow_attr",
-                         KVOX_ERR_BAD_PARAM_2);
+    return ready_checks()
+        .record(flow_attr, VERIFY_API_NONE, "(void *)flow_attr", "flow_attr", KVOX_ERR_BAD_PARAM_2)
+        .status();
 }
 
 } // namespace
@@ -156,21 +187,13 @@
                                             const int* stream_id) {
     // Creation needs a ready library, so readiness comes first. sdp_chr, buffer_attr, qos and
     // stream_id then map to arguments 1, 2, 3 and 6; the two integer arguments are not checked.
-    if (const std::optional<kvox_status_t> done = ready_verify())
-        return *done;
-    if (verify_not_null(sdp_chr, "(void *)sdp_chr") != KVOX_OK)
-        return KVOX_ERR_BAD_PARAM_1;
-    if (const kvox_status_t rc = record_verify(buffer_attr, VERIFY_API_NONE, "(void *)buffer_attr",
-                                               "buffer_attr", KVOX_ERR_BAD_PARAM_2);
-        rc != KVOX_OK)
-        return rc;
-    if (const kvox_status_t rc =
-            record_verify(qos, VERIFY_API_NONE, "(void *)qos", "qos", KVOX_ERR_BAD_PARAM_3);
-        rc != KVOX_OK)
-        return rc;
-    if (verify_not_null(stream_id, "(void *)stream_id") != KVOX_OK)
-        return KVOX_ERR_BAD_PARAM_6;
-    return KVOX_OK;
+    return ready_checks()
+        .not_null(sdp_chr, "(void *)sdp_chr", KVOX_ERR_BAD_PARAM_1)
+        .record(buffer_attr, VERIFY_API_NONE, "(void *)buffer_attr", "buffer_attr",
+                KVOX_ERR_BAD_PARAM_2)
+        .record(qos, VERIFY_API_NONE, "(void *)qos", "qos", KVOX_ERR_BAD_PARAM_3)
+        .not_null(stream_id, "(void *)stream_id", KVOX_ERR_BAD_PARAM_6)
+        .status();
 }
 
 kvox_status_t kvox_out_create_stream_ex_verify(const kvox_out_stream_params* params,
@@ -193,40 +216,23 @@
                                            const kvox_in_buffer_attr* buffer_attr,
                                            uint32_t timestamp_format, uint32_t flags,
                                            const int* stream_id) {
-    if (verification_off())
-        return KVOX_OK;
-    if (const kvox_status_t rc = rx_stream_verify(rx_type, local_nic_addr, buffer_attr);
-        rc != KVOX_OK)
-        return rc;
     // timestamp_format above RTC gives argument 4; flags above KVOX_IN_FLAG_PACKET_INFO gives
-    // argument 5.
-    if (timestamp_format > KVOX_IN_TIMESTAMP_FORMAT_RTC) {
-        KLOG_CRITICAL("Param timestamp_format {} is not supported",
-                      static_cast<int>(timestamp_format));
-        return KVOX_ERR_BAD_PARAM_4;
-    }
-    // flags is compared by value, not tested as a bit mask.
-    if (flags > KVOX_IN_FLAG_PACKET_INFO) {
-        KLOG_CRITICAL("Param flags {} is not supported", static_cast<int>(flags));
-        return KVOX_ERR_BAD_PARAM_5;
-    }
-    if (verify_not_null(stream_id, "(void *)stream_id") != KVOX_OK)
-        return KVOX_ERR_BAD_PARAM_6;
-    return KVOX_OK;
+    // argument 5. flags is compared by value, not tested as a bit mask.
+    return rx_stream_checks(rx_type, local_nic_addr, buffer_attr)
+        .at_most(KLOG_HERE, "timestamp_format", timestamp_format, KVOX_IN_TIMESTAMP_FORMAT_RTC,
+                 KVOX_ERR_BAD_PARAM_4)
+        .at_most(KLOG_HERE, "flags", flags, KVOX_IN_FLAG_PACKET_INFO, KVOX_ERR_BAD_PARAM_5)
+        .not_null(stream_id, "(void *)stream_id", KVOX_ERR_BAD_PARAM_6)
+        .status();
 }
 
 kvox_status_t kvox_in_query_buffer_size_verify(uint32_t rx_type, const sockaddr_in* local_nic_addr,
                                                const kvox_in_buffer_attr* buffer_attr,
                                                const size_t* payload_size, const size_t*) {
-    if (verification_off())
-        return KVOX_OK;
-    if (const kvox_status_t rc = rx_stream_verify(rx_type, local_nic_addr, buffer_attr);
-        rc != KVOX_OK)
-        return rc;
     // payload_size is the fourth argument; the last size pointer is not checked.
-    if (verify_not_null(payload_size, "(void *)payload_size") != KVOX_OK)
-        return KVOX_ERR_BAD_PARAM_4;
-    return KVOX_OK;
+    return rx_stream_checks(rx_type, local_nic_addr, buffer_attr)
+        .not_null(payload_size, "(void *)payload_size", KVOX_ERR_BAD_PARAM_4)
+        .status();
 }
 
 kvox_status_t kvox_in_attach_flow_verify(int, const kvox_in_flow_attr* flow_attr) {
@@ -240,24 +246,19 @@
 
 kvox_status_t kvox_get_supported_devices_list_verify(kvox_device* const* supported_devices,
                                                      const size_t* num_devices) {
-    if (const std::optional<kvox_status_t> done = ready_verify())
-        return *done;
     // The list pointer and the count pointer are arguments 1 and 2.
-    if (verify_not_null(supported_devices, "(void*)supported_devices") != KVOX_OK)
-        return KVOX_ERR_BAD_PARAM_1;
-    if (verify_not_null(num_devices, "(void*)num_devices") != KVOX_OK)
-        return KVOX_ERR_BAD_PARAM_2;
-    return KVOX_OK;
+    return ready_checks()
+        .not_null(supported_devices, "(void*)supported_devices", KVOX_ERR_BAD_PARAM_1)
+        .not_null(num_devices, "(void*)num_devices", KVOX_ERR_BAD_PARAM_2)
+        .status();
 }
 
 kvox_status_t kvox_free_supported_devices_list_verify(const kvox_device* supported_devices) {
-    if (const std::optional<kvox_status_t> done = ready_verify())
-        return *done;
     // Only the pointer's null test is made here; whether it is a list the library handed out is
     // tested by the entry point.
-    if (verify_not_null(supported_devices, "(void*)supported_devices") != KVOX_OK)
-        return KVOX_ERR_BAD_PARAM_1;
-    return KVOX_OK;
+    return ready_checks()
+        .not_null(supported_devices, "(void*)supported_devices", KVOX_ERR_BAD_PARAM_1)
+        .status();
 }
 
 } // namespace kestavox::verifier
